Tests for the text functions clean up by hand. The two tests that change the application default encoding put the old value back in their last lines, and arrays returned by the UCS-2 conversions are freed with a separate delete[]. A check that ends a test early, or an exception, skips that cleanup, so an array leaks or later tests run under the wrong default encoding. Make the cleanup happen however the test or helper ends, and remove the repeated save-and-restore code. Every existing check must keep its expected value.

The cleanup in these tests is written as ordinary statements that run only if control reaches them. ConvertsThroughTheCodeConverter holds two new[] results, wide and again, and frees each with its own delete[]. It also saves the default encoding in old, sets 21, and restores old in its last line. VerticalStringPutsALineFeedAfterEachCharacter repeats the same save, set and restore with 16. The two taken overloads follow the same pattern on a smaller scale: they build a std::string, delete the array and return the string.

The clearest fault is around wide. The line after its allocation is ASSERT_EQ(TQGFstrlenUCS2(wide), 3), and a failing ASSERT returns from the test body at once. If the conversion ever gave 2 units instead of 3, the test would report the failure and leave without reaching delete[] wide. The leak would then appear next to the real problem in a leak checker's output and distract from it.

The default encoding is more delicate because it is process-wide. No ASSERT stands between setting it and restoring it, so a plain check failure does not skip the restore; EXPECT macros carry on. An exception does skip it, and GoogleTest by default catches an exception from a test body and goes on to the next test. Take a process whose default is still the initial -1. If TQGFgetUCS2(sjis, -2) threw after the default became 21, the default would stay 21. The vertical-string test, run afterwards, would save 21 as its old value and faithfully restore 21, so the wrong value would survive it as well.

Both problems have the same remedy: tie the cleanup to a scope. For the default encoding I want a small class, DefaultEncodingScope, whose constructor remembers the current value and sets the new one, and whose destructor puts the remembered value back. In the example above the destructor runs during unwinding and the default is -1 again before the next test starts. When nothing goes wrong, the same two values are set in the same order as today. I delete its copy operations, because a copy would restore the value a second time at a moment nobody chose.

For the arrays I use std::unique_ptr<u16[]>, which calls delete[] just as the present code does. With wide held that way, a count of 2 still fails the ASSERT with the same message content about 2 and 3, but the array is freed on return. The indexed checks wide[1] and wide[2] read the same, since the array form of unique_ptr has operator[]; only the calls that take a raw pointer need get(). The type needs the <memory> header, so that include has to be present.

I considered a GoogleTest fixture that saves the default in SetUp and restores it in TearDown. That would handle the encoding, but the two tests would have to become TEST_F under a suite name other than Ucs2Text, because a suite cannot mix TEST and TEST_F, and it would do nothing for the arrays. Turning the ASSERT into an EXPECT would avoid the early return but would then let wide[2] be read on a string that is too short. Scoped objects keep the test names and the checks as they are.

The order of destruction deserves a look. In the converter test, again is declared after the scope object, so it is freed before the default is restored, as now. In the vertical test, the strings s and empty are now destroyed before the restore rather than after it. Their destructors probably only release memory and never resolve an encoding, so this should make no difference. In both taken overloads the returned string is built before the local owner is destroyed, so the text is copied while it is still valid. A null char* still gives "(null)", and an owner holding null frees nothing.

No new test case is needed, because the behaviour under test does not move. The existing checks pin what matters: three units, 0x3042 and 0x8868, the round trips through encodings 16 and 21, and the line feeds in the vertical string. They should all pass with the values they have today, and that is the main thing to confirm after building.

@@ -33,19 +33,33 @@
 // Takes a new[] UCS-2 result, returns it as ASCII and frees it.
 std::string taken(u16* text)
 {
-    std::string s = ascii(text);
-    delete[] text;
-    return s;
+    std::unique_ptr<u16[]> owner(text);
+    return ascii(text);
 }
 
 std::string taken(char* text)
 {
-    // A null result becomes "(null)" so it cannot pass for an empty string; delete[] on null does
-    // nothing.
-    std::string s = text ? text : "(null)";
-    delete[] text;
-    return s;
-}
+    // A null result becomes "(null)" so it cannot pass for an empty string; an owner of null
+    // frees nothing.
+    std::unique_ptr<char[]> owner(text);
+    return text ? text : "(null)";
+}
+
+// Sets the application default encoding and puts the earlier one back at the end of the scope,
+// however the scope is left.
+class DefaultEncodingScope {
+public:
+    explicit DefaultEncodingScope(long encoding) : m_old(TQGFgetDefaultEncoding())
+    {
+        TQGFsetDefaultEncoding(encoding);
+    }
+    ~DefaultEncodingScope() { TQGFsetDefaultEncoding(m_old); }
+    DefaultEncodingScope(const DefaultEncodingScope&) = delete;
+    DefaultEncodingScope& operator=(const DefaultEncodingScope&) = delete;
+
+private:
+    long m_old;
+};
 
 } // namespace
 
@@ -245,29 +259,24 @@
     ASSERT_NE(FakeCodeConvert::install(), nullptr);
     const char* sjis = "a\x82\xA0\x95\x5C"; // a, hiragana A, a kanji with trail 0x5C
     // Under encoding 21 the text decodes to three units; its first three bytes make two units.
-    u16* wide = TQGFgetUCS2(sjis, 21);
-    ASSERT_EQ(TQGFstrlenUCS2(wide), 3);
+    std::unique_ptr<u16[]> wide(TQGFgetUCS2(sjis, 21));
+    ASSERT_EQ(TQGFstrlenUCS2(wide.get()), 3);
     EXPECT_EQ(wide[1], 0x3042);
     EXPECT_EQ(wide[2], 0x8868);
     EXPECT_EQ(TQGFgetUcs2len(sjis, 21, 3), 2);
     // The copy converts back to encoding 16 and to the original bytes under encoding 21.
-    EXPECT_EQ(taken(TQGFgetString(wide, 16)), "a\xE3\x81\x82\xE8\xA1\xA8");
-    EXPECT_EQ(taken(TQGFgetString(wide, 21)), sjis);
-    delete[] wide;
-
-    long old = TQGFgetDefaultEncoding();
-    TQGFsetDefaultEncoding(21); // -2 stands for it
-    u16* again = TQGFgetUCS2(sjis, -2);
-    EXPECT_EQ(TQGFstrlenUCS2(again), 3);
-    delete[] again;
-    TQGFsetDefaultEncoding(old);
+    EXPECT_EQ(taken(TQGFgetString(wide.get(), 16)), "a\xE3\x81\x82\xE8\xA1\xA8");
+    EXPECT_EQ(taken(TQGFgetString(wide.get(), 21)), sjis);
+
+    DefaultEncodingScope defaultEncoding(21); // -2 stands for it
+    std::unique_ptr<u16[]> again(TQGFgetUCS2(sjis, -2));
+    EXPECT_EQ(TQGFstrlenUCS2(again.get()), 3);
 }
 
 TEST(Ucs2Text, VerticalStringPutsALineFeedAfterEachCharacter)
 {
     ASSERT_NE(FakeCodeConvert::install(), nullptr);
-    long old = TQGFgetDefaultEncoding();
-    TQGFsetDefaultEncoding(16);
+    DefaultEncodingScope defaultEncoding(16);
     TQCstring s("a\xE3\x81\x82" "b", 16);
     // A line feed follows each character, the three-byte one counting as one; empty text stays
     // empty, and the old default is restored afterwards.
@@ -276,5 +285,4 @@
     TQCstring empty("", 16);
     TQGFcreateVerticalString(&empty);
     EXPECT_STREQ(empty.getString(16), "");
-    TQGFsetDefaultEncoding(old);
-}
+}
